The tests for the JavaScript command mapper say little about what a request's context really holds. For a detail or a form they only check that a snapshot key is there, the JSON copies are read back from a nearly empty item, and items are presented from a request built by hand instead of the one a row carries. The extra launch context and an action's position are not tested directly either. Please pin these down, so that a member lost on the way to a later step fails a test.

The commands under test are only half of the story, because what the launcher does next depends on the strings in the request's context. A row is presented, or a detail is drawn again, from a JSON copy and not from the original value. So the property worth testing is that the copy equals what it was made from, and the present checks mostly stop short of that.

The clearest case is the loop over the detail and form surfaces. It ends with `EXPECT_TRUE(requestOf(command).context.contains("jsSnapshot"))`. That passes for any text under the key, including a snapshot of a different surface or text that cannot be parsed. For the markdown "Line one\nLine two", a copy holding empty markdown would satisfy it just as well as the right one.

`readGenericJSSnapshot` is declared next to the snapshot types and gives an optional, so the copy can be compared directly with `showing(row.surface)`. I put the lookup into a small helper, `snapshotOf`, which gives `nullopt` when the key is missing. The old presence check is therefore still contained in the new one: a missing key compares unequal to the snapshot, without an exception from `at`. Comparing the JSON text instead would tie the test to member order and spacing, which do not matter to the reader of the copy.

Equality is only as strong as the values compared. The factory test uses an item with an ID, a title and one action. If the writer dropped the section subtitle or the date of an accessory, that item would still read back equal, because those members are at their defaults before and after. The same holds for `GenericJSForm{}`, where almost nothing is set.

I therefore want one value per record type in which each member differs from its default: an icon, an action, a detail, an item, a list, a form and a snapshot with an effect. Take the form field with `.error = "Required"`. If the copy loses `error`, the presence check passes today, while the comparison sees "Required" on one side and nothing on the other and fails. Within each record the texts also differ from one another, so two swapped members show up too.

Some of these values need care. An accessory date must lie between 1800 and 2200 to be readable, so I use 1'700'000'000'500 milliseconds, which falls in 2023 and is exactly representable as a double. The list sets `filtering` to false, because absent reads as true and false is the value that has to survive. Optional texts are non-empty, so the test takes no position on empty versus absent.

I do not want to put the full detail and form into the existing table of surfaces. That loop also expects the presentation title to be "Title", and a surface with a title of its own probably has a say in that. A separate test that looks only at the copies avoids claiming anything about titles. It also covers the item in a list row, read back through `GenericJSRuntimeRequestFactory::item`. I rely here on the mapper's own description, which says that the context carries JSON copies of the item, snapshot or actions.

Presenting an item has a related gap. The loop builds a request by hand with just `jsItem` in its context, so it proves that `presentItemResult` can read such a request, but not that a row supplies one. I keep the handmade request and run the same checks a second time with the request of a row made from the same item. For subtitle "Sub" and accessory "Acc", both must give the title "Row" and the text "Sub\n\nAcc". The items in that table have no actions, so their rows must also have the action `present-item`, which I check before following the request. The failure message says which of the two requests was used.

The information action is checked only as far as its context being equal to the row's. One more step closes the chain: presenting that request must give a detail titled "Item". I leave its text alone, because the item has neither subtitle nor accessory and none of these checks says what the body should be then.

Two parameters of the mapper deserve direct tests. `noViewCommand` takes a `launch` context for things such as typed arguments. A call without it gives the two context entries `importID` and `commandID`. With a city and units passed in, I expect those two entries plus the two new ones and no other difference in the request. Building the expectation from the plain request and adding the entries says exactly that, and the ID of the command should stay the same.

`launcherAction` takes an optional position. Without one the context must have no `actionPosition`; with one the only difference in the request should be that key. I try 0 and 3. Zero matters because the first place is easy to mistake for no position at all, and the expected texts are "0" and "3". I compare only the request and not the whole action, because the request is what later steps read.

In the list test I also want the command name and item position on the first row, next to the import that is already checked. For the row "a" of the command "inbox", these are "inbox" and "0". They cost two lines and belong to the same question of what a later step can find.

The test about commands without actions rests partly on an unproved remark that its row has a real action. If the row had none for any mapper, the expectation for the other runtime ID would pass for the wrong reason. I check first that the mapper that made the row lists "Copy", then that the other one gives `nullopt`. The same row with a `Noop` in place of its request must give `nullopt` as well, since no context is left to read.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comments do need attention: the one above the factory test says that only items and actions are read back, which stops being true, and the introduction should explain why the filled-in values exist. What remains to be confirmed by a run is the part I infer from the declarations, mainly that the mapper passes the launch entries through unchanged and stores the item whole.

@@ -4,7 +4,9 @@
  * an ExtensionRuntimeRequest whose string context holds what a later step needs. The tests follow
  * that context onward: actions turns a row back into its launcher actions, and presentItemResult
  * reads an item from the request. The last test covers the factory that writes and reads the JSON
- * copies. One constant mapper serves the whole set, so tests that need another one change a copy.
+ * copies. Copies are compared with what they were made from, using values that have no member at
+ * its default, since a lost member would not show otherwise. One constant mapper serves the whole
+ * set, so tests that need another one change a copy.
  */
 #include "StoreFeature/JavaScript/GenericJSRuntimeResultMapper.hpp"
 #include "Support/ShippedSymbols.hpp"
@@ -31,6 +33,108 @@
 // while they use it.
 const ExtensionRuntimeRequest& requestOf(const LauncherCommand& command) {
     return *command.execution().action.as<ExtensionRuntimeRequest>();
+}
+
+// Reads the snapshot back from the context of the command's request. A copy that is missing or
+// unreadable gives nullopt, which is never equal to a snapshot.
+std::optional<GenericJSSnapshot> snapshotOf(const LauncherCommand& command) {
+    const auto& context = requestOf(command).context;
+    const auto copy = context.find("jsSnapshot");
+    return copy == context.end() ? std::nullopt : readGenericJSSnapshot(copy->second);
+}
+
+// The functions named full... set each member to something other than its default, and the texts
+// within one record differ. A copy that loses or swaps members is then unequal to its source.
+GenericJSIcon fullIcon(const std::string& name) {
+    return {.source = name, .fallback = name + "-fallback", .tint = "blue", .mask = "circle"};
+}
+
+GenericJSAction fullAction(const std::string& id) {
+    return {.id = id,
+            .title = "Title of " + id,
+            .kind = "open",
+            .target = "/reports/" + id,
+            .application = "Editor",
+            .content = "Content of " + id,
+            .shortcut = R"({"modifiers":["cmd"],"key":"o"})",
+            .icon = fullIcon(id + "-icon"),
+            .style = "destructive"};
+}
+
+GenericJSDetail fullDetail() {
+    return {.title = "Report",
+            .markdown = "# Report\n\nAll good",
+            .isLoading = true,
+            .metadata = {{.title = "State",
+                          .value = "Open",
+                          .values = std::vector<std::string>{"Open", "Late"},
+                          .kind = "tag",
+                          .target = "/reports/state",
+                          .valueTint = "green",
+                          .icon = fullIcon("state")}},
+            .actions = {fullAction("print"), fullAction("share")}};
+}
+
+GenericJSItem fullItem() {
+    return {.id = "full",
+            .section = "Reports",
+            .sectionSubtitle = "3",
+            .title = "Full",
+            .subtitle = "Second",
+            .keywords = {"whole", "complete"},
+            .accessory = "New",
+            .accessoryTint = "red",
+            .icon = fullIcon("item"),
+            // A date in 2023; the reader refuses dates before 1800 and after 2200.
+            .accessories = {{.text = "Due",
+                             .textTint = "orange",
+                             .icon = fullIcon("due"),
+                             .date = GenericJSAccessoryDate{1'700'000'000'500.0}}},
+            .detail = fullDetail(),
+            .actions = {fullAction("open"), fullAction("show")}};
+}
+
+GenericJSList fullList() {
+    // Absent filtering reads as true, so false is the value that must not get lost.
+    return {.isLoading = true,
+            .isShowingDetail = true,
+            .searchPlaceholder = "Search reports",
+            .emptyTitle = "No Reports",
+            .emptyDescription = "Write one first",
+            .items = {fullItem()},
+            .pagination = GenericJSPagination{.hasMore = true},
+            .filtering = false};
+}
+
+GenericJSForm fullForm() {
+    return {.title = "New Report",
+            .description = "About the report",
+            .fields = {{.id = "state",
+                        .title = "State",
+                        .kind = "dropdown",
+                        .placeholder = "Choose",
+                        .value = "open",
+                        .options = {{.title = "Open", .value = "open", .icon = "circle"},
+                                    {.title = "Closed", .value = "closed", .icon = "checkmark"}},
+                        .error = "Required",
+                        .info = "Where the report stands"}},
+            .submit = fullAction("save"),
+            .isLoading = true,
+            .actions = {fullAction("save"), fullAction("discard")}};
+}
+
+GenericJSSnapshot fullSnapshot() {
+    return {.surface = {fullList()},
+            .effects = {{.kind = "launch-command",
+                         .value = "daily",
+                         .application = "Editor",
+                         .style = "success",
+                         .launch = GenericJSLaunch{.type = "background",
+                                                   .arguments = {{"city", "Lisbon"}, {"units", "metric"}},
+                                                   .context = R"({"page":2})",
+                                                   .extensionName = "weather",
+                                                   .ownerOrAuthorName = "acme"}}},
+            .message = "Reports loaded"};
 }
 
 GenericJSAction commandAction(std::string id, std::string title, std::string kind) {
@@ -56,6 +160,20 @@
                                        .displayName = "Weather Now",
                                        .action = "execute-no-view",
                                        .context = {{"importID", "acme"}, {"commandID", "weather-now"}}}));
+}
+
+TEST(GenericJSRuntimeCommandMapper, TheLaunchContextJoinsTheRequestOfTheNoViewCommand) {
+    const auto plain = commandMapper.noViewCommand("acme", "weather-now", "Weather Now");
+    const auto launched =
+        commandMapper.noViewCommand("acme", "weather-now", "Weather Now", {{"city", "Lisbon"}, {"units", "metric"}});
+    // The expectation starts from the plain request, so the import and the command must still be
+    // there and nothing but the two entries may differ.
+    auto expected = requestOf(plain);
+    expected.context.emplace("city", "Lisbon");
+    expected.context.emplace("units", "metric");
+    EXPECT_EQ(requestOf(launched), expected);
+    // It is the same command however it is launched.
+    EXPECT_EQ(launched.id(), plain.id());
 }
 
 TEST(GenericJSRuntimeCommandMapper, ListRowsKeepItemOrderWithPrioritiesFromTwenty) {
@@ -119,6 +237,8 @@
         EXPECT_EQ(request.itemID, "a");
         EXPECT_EQ(request.displayName, "Alpha");
         EXPECT_EQ(request.context.at("importID"), "acme");
+        EXPECT_EQ(request.context.at("commandID"), "inbox");
+        EXPECT_EQ(request.context.at("itemPosition"), "0");
         EXPECT_EQ(request.context.at("scopeNavigation"), "push");
         // Beta has no action at all, and its row then presents the item itself.
         EXPECT_EQ(requestOf(beta).action, "present-item");
@@ -160,8 +280,9 @@
             subtitles.push_back(command.presentation().subtitle);
             EXPECT_EQ(command.presentation().title, "Title") << row.name;
             EXPECT_EQ(requestOf(command).action, "present") << row.name;
-            // The snapshot travels along in the context of the request.
-            EXPECT_TRUE(requestOf(command).context.contains("jsSnapshot")) << row.name;
+            // The snapshot travels along in the context of the request, and reading it back gives
+            // what the host showed. A missing copy fails here as well.
+            EXPECT_EQ(snapshotOf(command), showing(row.surface)) << row.name;
         }
         EXPECT_EQ(ids, row.ids) << row.name;
         EXPECT_EQ(subtitles, row.subtitles) << row.name;
@@ -170,6 +291,29 @@
     // only after it has been added.
     EXPECT_THAT(test::symbolsWithoutDrawing({"bolt.fill", "doc.text", "rectangle.and.pencil.and.ellipsis"}),
                 ::testing::IsEmpty());
+}
+
+TEST(GenericJSRuntimeCommandMapper, TheCopiesInTheContextKeepEveryMember) {
+    struct Case {
+        const char* name;
+        GenericJSSurface surface;
+    };
+    // These surfaces have titles of their own, and this test looks at nothing but the copies.
+    const Case cases[] = {
+        {"detail", {fullDetail()}},
+        {"form", {fullForm()}},
+    };
+    for (const auto& row : cases) {
+        const auto commands = commandMapper.surfaceCommands(showing(row.surface), "acme", "c", "Title");
+        ASSERT_EQ(commands.size(), 1U) << row.name;
+        EXPECT_EQ(snapshotOf(commands.front()), showing(row.surface)) << row.name;
+    }
+    // A list row carries its item, from which the row is presented later.
+    const auto item = fullItem();
+    const GenericJSList list{.items = {item}};
+    const auto rows = commandMapper.surfaceCommands(showing({list}), "acme", "c", "Title");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(GenericJSRuntimeRequestFactory::item(requestOf(rows.front()).context), item);
 }
 
 TEST(GenericJSRuntimeCommandMapper, DetailsAndFormsStillLoadingAskToBeReadAgainAsAListDoes) {
@@ -254,6 +398,10 @@
     // The information action hands on the row's context unchanged, so the step that presents the
     // item works from the same data as the row.
     EXPECT_EQ(request->context, requestOf(row).context);
+    // Following the request to that step shows that the context is enough for it.
+    const auto result = commandMapper.presentItemResult(*request, "T");
+    ASSERT_TRUE(result && result->detail());
+    EXPECT_EQ(result->detail()->title, "Item");
 }
 
 TEST(GenericJSRuntimeCommandMapper, OnlyJavaScriptCommandsWithActionsHaveThem) {
@@ -268,7 +416,13 @@
     GenericJSRuntimeCommandMapper other = commandMapper;
     other.runtimeID = "another-runtime";
     const GenericJSList list{.items = {{.id = "i", .title = "Item", .actions = {commandAction("c", "Copy", "copy")}}}};
-    EXPECT_EQ(other.actions(commandMapper.surfaceCommands(showing({list}), "acme", "c", "T").at(0)), std::nullopt);
+    const auto row = commandMapper.surfaceCommands(showing({list}), "acme", "c", "T").at(0);
+    // The mapper that made the row does find its action, so the row itself is not the reason.
+    EXPECT_EQ(titles(commandMapper.actions(row)), (std::vector<std::string>{"Copy"}));
+    EXPECT_EQ(other.actions(row), std::nullopt);
+    // The same row running something other than a runtime request has no context to read actions
+    // from.
+    EXPECT_EQ(commandMapper.actions(row.withExecution({.action = CommandAction::Noop{}})), std::nullopt);
 }
 
 TEST(GenericJSRuntimeCommandMapper, LauncherActionsAddressTheHostsActionWithPathIconsOnly) {
@@ -318,6 +472,28 @@
     }
 }
 
+TEST(GenericJSRuntimeCommandMapper, AnActionGivenItsPositionCarriesItInTheContext) {
+    const ExtensionRuntimeRequest request{.runtimeID = "raycast-import-native",
+                                          .itemKind = "generic-js",
+                                          .itemID = "detail",
+                                          .displayName = "Weather",
+                                          .action = "present",
+                                          .context = {{"sourceSurface", "detail"}, {"importID", "acme"}}};
+    const auto copy = commandAction("copy", "Copy", "copytoclipboard");
+    const auto unplaced = commandMapper.launcherAction(copy, request);
+    const auto* plain = unplaced.commandAction.as<ExtensionRuntimeRequest>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->context.contains("actionPosition"));
+    // Position 0 is the first place and must not be taken for an absent position.
+    for (const std::size_t position : {0U, 3U}) {
+        const auto placed = commandMapper.launcherAction(copy, request, position);
+        // The position is the one thing that tells the two requests apart.
+        auto expected = *plain;
+        expected.context.emplace("actionPosition", std::to_string(position));
+        EXPECT_EQ(placed.commandAction, CommandAction(expected)) << position;
+    }
+}
+
 TEST(GenericJSRuntimeCommandMapper, ConfirmationActionsNameTheirPartAndDestructiveOnesAreRed) {
     const ExtensionRuntimeRequest request{.runtimeID = "raycast-import-native", .itemKind = "generic-js"};
     // The two reserved IDs settle the role, and the destructive style settles the tint. An
@@ -388,16 +564,24 @@
         // The item goes into the context as JSON text. The writer's optional result is followed
         // unchecked, which holds for these plain texts but would not for a value JSON cannot
         // express.
-        const ExtensionRuntimeRequest request{.context = {{"jsItem", *writeGenericJSItem(row.item)}}};
-        const auto result = commandMapper.presentItemResult(request, "Weather");
-        ASSERT_TRUE(result && result->detail()) << row.name;
-        // The ID comes from the display name in each case, even where the title shown is the
-        // row's.
-        EXPECT_EQ(result->detail()->id, "raycast-import-native:detail:Weather") << row.name;
-        EXPECT_EQ(result->detail()->title, row.title) << row.name;
-        EXPECT_EQ(result->detail()->text, row.markdown) << row.name;
-        EXPECT_EQ(result->message, std::nullopt) << row.name;
-        EXPECT_EQ(result->feedbackPhase, CommandExecutionFeedback::Phase::success) << row.name;
+        const ExtensionRuntimeRequest handmade{.context = {{"jsItem", *writeGenericJSItem(row.item)}}};
+        // The item has no actions, so its row asks for the item to be presented. The request of
+        // that row must lead to the same detail as the one made by hand.
+        const GenericJSList list{.items = {row.item}};
+        const auto command = commandMapper.surfaceCommands(showing({list}), "acme", "c", "Weather").at(0);
+        EXPECT_EQ(requestOf(command).action, "present-item") << row.name;
+        for (const auto& request : {handmade, requestOf(command)}) {
+            const auto name = std::string(row.name) + (request.action.empty() ? ", made by hand" : ", from its row");
+            const auto result = commandMapper.presentItemResult(request, "Weather");
+            ASSERT_TRUE(result && result->detail()) << name;
+            // The ID comes from the display name in each case, even where the title shown is the
+            // row's.
+            EXPECT_EQ(result->detail()->id, "raycast-import-native:detail:Weather") << name;
+            EXPECT_EQ(result->detail()->title, row.title) << name;
+            EXPECT_EQ(result->detail()->text, row.markdown) << name;
+            EXPECT_EQ(result->message, std::nullopt) << name;
+            EXPECT_EQ(result->feedbackPhase, CommandExecutionFeedback::Phase::success) << name;
+        }
     }
     // A request without an item and one whose item is broken JSON both give nullopt, not an
     // exception or an empty detail.
@@ -405,9 +589,20 @@
     EXPECT_EQ(commandMapper.presentItemResult({.context = {{"jsItem", "{"}}}, "Weather"), std::nullopt);
 }
 
-// Writes items, actions and snapshots into a request's context and reads items and actions back,
-// since a row's later steps depend on those copies.
+// Writes items, actions and snapshots into a request's context and reads them back, since the later
+// steps of a row, a detail or a form depend on those copies.
 TEST(GenericJSRuntimeRequestFactory, ContextCopiesReadBack) {
+    const auto full = fullItem();
+    EXPECT_EQ(GenericJSRuntimeRequestFactory::item({{"jsItem", *writeGenericJSItem(full)}}), full);
+    EXPECT_EQ(readGenericJSActions(GenericJSRuntimeRequestFactory::actionsContext(full.actions).at("jsActions")),
+              full.actions);
+    // The snapshot holds a list around the same item, with an effect and a message beside it.
+    const auto snapshot = fullSnapshot();
+    EXPECT_EQ(readGenericJSSnapshot(GenericJSRuntimeRequestFactory::snapshotContext(snapshot).at("jsSnapshot")),
+              snapshot);
+    // A context without the key has no item to give.
+    EXPECT_EQ(GenericJSRuntimeRequestFactory::item({}), std::nullopt);
+    // A small item, with most members left at their defaults, reads back just as well.
     const GenericJSItem item{.id = "i", .title = "Item", .actions = {commandAction("c", "Copy", "copy")}};
     EXPECT_EQ(GenericJSRuntimeRequestFactory::item({{"jsItem", *writeGenericJSItem(item)}}), item);
     // A lone FF byte is valid neither as UTF-8 nor as JSON, and reading it must give nullopt.
